A legend frame whose bounds run over the edge of the page is drawn there as it stands, so the part beyond the edge is missing from the page. A legend low on the page can easily get there when its labels grow. Draw such a legend whole: bring its frame back onto the page, moved no further than needed, and reduce it in proportion if it is larger than the page. Legends already on the page must look as they do now, and frames lying entirely beside the page should stay there. The document's stored bounds must not change.

In drawLegendFrames, each legend's box comes straight from pageRectOf, which turns the frame's XMin, YMin, Width and Height into points from the top-left corner. The border, the white background, the clip and the legend itself all use that box. No step compares the box with the page, so a frame with a negative YMin gets a box that continues past the bottom edge, and the rows down there fall outside the page.

This is easy to reach in ordinary use. The existing comment already speaks of labels that grew without anyone re-fitting the frame, and shrinks the legend into the frame in that case. The opposite case is a frame that was re-fitted: re-fitting probably keeps the top-left corner and lets the frame grow downward, so a legend placed near the bottom runs over the edge once it gains a few lines. The shrink step does not help there, because the legend fits its frame perfectly; it is the frame that no longer fits the page.

Take a frame at x = 5, y = -1, 3 inches wide and 4 inches high, on an 8.5 by 11 inch page. The box today has its left at 360, its top at 576, a width of 216 and a height of 288. Its bottom is at 864 points while the page ends at 792, so the last 72 points of the legend are lost. With the change, the top becomes 503.75 and the bottom 791.75, while the left side and the size stay as they are. The quarter point left at the bottom is half of the 0.5 point border, which is centred on the box's edge and would otherwise be half cut.

Moving the frame is a better first remedy than shrinking it. Clipping the box to the page and leaving the rest to the existing scale step would be shorter, but it would make the text smaller although there is usually plenty of room further up. Moving keeps the labels at the size the user chose. I therefore reduce the frame only when it is larger than the page in one direction, where no move can make it fit.

When a reduction is needed, it should keep the frame's proportions. A frame at x = 1, y = -4, 3 inches wide and 14 inches high, gives a box of 216 by 1008 points today, with its top at 72. Reduced to the 791.5 points between the insets, it becomes about 169.6 points wide, its top moves to 0.25 and its left stays at 72. A legend that needs exactly 216 by 1008 then gets a scale of about 0.785 from the existing computation, in both directions. Cutting only the height would produce the same scale but leave a blank white strip on the right, hiding map for no reason.

Two kinds of frame have to come back untouched. The first is a frame already on the page, and that includes one flush with an edge. Converting inches to points can put such a frame a tiny fraction past the edge, and it must not jump a quarter point because of rounding. Frames are placed to a thousandth of an inch, a step the program already has as mapdoc::kFrameUnitsPerInch, so I tolerate half of that step, which is 0.036 points. That is far above arithmetic noise and too small to see.

The second is a frame lying entirely beside the page. People park layout elements there to keep them out of the print, and pulling those onto the map would be an unpleasant surprise. The overlap test therefore leaves such frames where they are. It uses the same tolerance inward, so a frame parked exactly against the edge does not count as overlapping the page through rounding. A frame without any area does not overlap either, so it also keeps its bounds.

For the position I take the smaller of the frame's own coordinate and the last one that fits, then the larger of that and the first one allowed. std::clamp would read more directly, but it requires its lower bound not to exceed the upper one. For a frame reduced to exactly the available height the two bounds coincide, and rounding could put them in the wrong order. Nesting std::min in std::max is safe in that case.

I keep the correction out of pageRectOf. That function is a plain conversion that other code can call, and a test may well rely on its exact results. The correction belongs where legends are drawn, and the frame's geometry is only read there, so the document keeps the bounds the user gave. drawPage also keeps returning just the problems from reading layers, since a legend that was moved is not a layer that failed to load.

The page rectangle in points is needed twice now, once for the white fill in drawPage and once for the legends, so both should take it from one small helper. The comment about shrinking needs a second reason, because a box can now be smaller than its frame. The header describes legend frames as drawn at their bounds, which no longer covers a frame over the edge; that wording is worth adjusting separately. A moved legend may also cover another one near the edge, which I accept, since it was cut off before.

A test should draw a page with the first example frame and look for the bottom border near 791.75 points and the top border near 503.75. The 14-inch frame should show all four of its sides on the page. Two more cases matter as much: a frame flush with the bottom edge must stay where it is, and one entirely to the right of the page must leave the page without a legend. Finally, the frame's Geometry should read the same after drawing as before.

@@ -2,18 +2,27 @@
  * Draws a page layout in points. drawPage scales the painter from points to device pixels, paints
  * the page white, then draws the map frame and every legend frame over it. Page geometry is in
  * inches measured up from the lower left; mapFrameRect and pageRectOf turn it into points from the
- * top-left corner. Problems from reading layers are collected and returned.
+ * top-left corner. A legend frame that runs over the page's edge is drawn moved back onto the page;
+ * its bounds in the document stay as they are. Problems from reading layers are collected and
+ * returned.
  */
 #include "apps/carrowind-map/render/page_drawing.h"
 
+#include <algorithm>
+
 #include "apps/carrowind-map/render/legend_drawing.h"
 #include "apps/carrowind-map/render/map_contents.h"
+#include "mapdoc/legend.h"
 
 namespace carrowind::render {
 namespace {
 
 constexpr double kPoints = 72.0;  // points per inch
 constexpr double kMapMargin = 0.5;  // inches around the map frame
+constexpr double kLegendBorder = 0.5;  // points, the line around a legend frame
+// Points a legend frame may be over the page's edge and still count as on the page: half the step
+// frames are placed to, which is more than arithmetic noise and less than anyone can see.
+constexpr double kEdgeTolerance = 0.5 * kPoints / mapdoc::kFrameUnitsPerInch;
 
 void drawMapFrame(QPainter& painter, mapdoc::MapDocument& document, std::vector<std::string>& problems) {
   const QRectF frame = mapFrameRect(document);
@@ -34,21 +43,49 @@
   painter.restore();
 }
 
+// The whole page, in points from its top-left corner.
+QRectF wholePage(mapdoc::MapDocument& document) {
+  const QSizeF inches = pageSizeInches(document);
+  return QRectF(0, 0, inches.width() * kPoints, inches.height() * kPoints);
+}
+
+// Where a legend frame is drawn: at its bounds, unless they run over the page's edge. Then it is
+// moved back just far enough; one larger than the page is first reduced, keeping its proportions.
+QRectF keepOnPage(const QRectF& page, const QRectF& bounds) {
+  const double slack = kEdgeTolerance;
+  if (page.adjusted(-slack, -slack, slack, slack).contains(bounds)) return bounds;
+  // A frame wholly beside the page was put aside and stays there.
+  if (!page.adjusted(slack, slack, -slack, -slack).intersects(bounds)) return bounds;
+  // The border is centred on the frame's edge, so half of it needs room as well.
+  const double inset = kLegendBorder / 2;
+  const QRectF room = page.adjusted(inset, inset, -inset, -inset);
+  QSizeF size = bounds.size();
+  if (size.width() > room.width() || size.height() > room.height())
+    size = size.scaled(room.size(), Qt::KeepAspectRatio);
+  // On a page 792 points high, a frame 288 high with its top at 576 moves up to 503.75.
+  const double left = std::max(room.left(), std::min(bounds.left(), room.right() - size.width()));
+  const double top = std::max(room.top(), std::min(bounds.top(), room.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
 void drawLegendFrames(QPainter& painter, mapdoc::MapDocument& document) {
+  const QRectF page = wholePage(document);
   const double pageHeight = pageSizeInches(document).height();
   for (const auto& frame : document.pageLayout()->frames()) {
     // Frames whose surround is not a legend are skipped.
     auto legend = com::query<host::ILegend>(frame->MapSurround().get());
     if (!legend) continue;
     auto g = frame->Geometry();
-    const QRectF box = pageRectOf(pageHeight, g->XMin(), g->YMin(), g->Width(), g->Height());
+    const QRectF bounds = pageRectOf(pageHeight, g->XMin(), g->YMin(), g->Width(), g->Height());
+    const QRectF box = keepOnPage(page, bounds);
     painter.save();
-    painter.setPen(QPen(QColor(80, 80, 80), 0.5));
+    painter.setPen(QPen(QColor(80, 80, 80), kLegendBorder));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setClipRect(box);
-    // A legend larger than its frame (labels grew, nobody re-fitted it) is
-    // shrunk into it rather than spilling over the map.
+    // A legend larger than its box (labels grew and nobody re-fitted the
+    // frame, or the frame was reduced to the page) is shrunk into it rather
+    // than spilling over the map.
     const QSizeF need = measureLegend(legend.get(), *painter.device());
     double scale = 1;
     // A 200 by 100 legend in a 100 by 80 box gets min(0.5, 0.8) = 0.5. A legend that fits keeps
@@ -85,11 +122,10 @@
 
 std::vector<std::string> drawPage(QPainter& painter, mapdoc::MapDocument& document, double dpi) {
   std::vector<std::string> problems;
-  const QSizeF page = pageSizeInches(document);
   painter.save();
   // At 300 dpi the scale is 300 / 72, about 4.17 pixels per point.
   painter.scale(dpi / kPoints, dpi / kPoints);
-  painter.fillRect(QRectF(0, 0, page.width() * kPoints, page.height() * kPoints), Qt::white);
+  painter.fillRect(wholePage(document), Qt::white);
   drawMapFrame(painter, document, problems);
   // Legends are drawn after the map so they cover it.
   drawLegendFrames(painter, document);
